DoRebuildRandomDummySortOut empties the port's existing sort-out file before it writes the new image. If the write then fails, for example on a full disk, or the program stops halfway, the old table is lost and only a fragment remains. A null buffer with a non-zero length has the same effect. I would like the existing file to stay intact until a complete new image is ready to take its place, and an unfinished image to be cleaned up after a failure. An extra file in the program folder during the write is acceptable. A length of 0 should still leave an empty file.

DoRebuildRandomDummySortOut opens its target with std::ios::trunc, so the old contents are gone as soon as the stream opens. Everything that can go wrong comes after that point: the write, the flush and the test of the stream. The method does notice a failure and traces it, but by then there is nothing left to go back to.

The file matters because DoGetRandomDummyTable opens the same name when from_sort_out_file is non-zero. It looks for the table at kRandomDummySortOutOffset, which is 0xC000, so a fragment can easily end before or inside the table. The start of a job tests that method for a result of 0, so a damaged file probably costs a later job its table, long after the write that caused the damage.

Take a port with a sound file of 180,224 bytes and a new image of the same size, and suppose the disk fills up after 100,000 bytes. Under the present lines the file is first cut to 0 bytes and ends with at most those 100,000 bytes. That leaves 50,848 bytes behind the offset of 49,152, where the full image has 131,072. With the new lines the partial data sits in a separate file, which is deleted, and the port keeps its 180,224 sound bytes.

The second case is a call with a null buffer and a length of 4096. Today the write is skipped, the combined condition reports a failure, and the old file has already become empty. The present comment says so openly. The caller gets the same failure trace afterwards, but the old file is untouched, because the null test comes before Finish in the condition and the replacement therefore does not happen.

The usual answer is to write beside the target and rename. std::filesystem::rename replaces an existing file in one step on this platform, so a reader finds either the old image or the new one. I considered reading the old contents into memory and writing them back after a failure. That needs a second write on the disk that has just refused one, and it does nothing when the program is stopped halfway.

I put this into a small class, ReplacementFile, instead of writing it out in the method. The method has several ways to leave, including an exception caught by its catch-all handler, and each of them has to delete the unfinished file. A destructor covers them together. The pending_ member records whether there is a file to delete: it becomes true when the stream opens and false after a successful rename. If the open fails, the destructor therefore touches nothing.

The order inside Finish matters. It closes the stream before testing it, because close pushes out buffered data and sets the fail state if that does not work. An error from an earlier write is still in the stream state as well, so the single test covers both. That is why the separate flush is no longer needed. Only after a clean close does the rename run, and its error_code decides the result. A failed rename counts as a failed write and gives the same trace.

The separate file gets its name by appending kReplacementSuffix to the native path of the target. NativePath may match an existing name with different case, and deriving the second name from its result keeps both files in one folder, so the rename does not cross file systems. The port number is part of the name, so engines on different ports do not share the separate file. If a stopped program leaves one behind, the next rebuild for that port opens it with trunc and starts afresh.

Writer and reader must agree on the file name, and today each carries its own copy of the format string. I move it into kRandomDummySortOutName beside the offset, since the two describe the same file. The text of the name stays exactly as it is, so files from earlier runs are still found. The page map names have a single user and stay where they are.

A length of 0 needs care, because the present code treats it as success and leaves an empty file. I keep that: the separate file is opened, nothing is written, and Finish renames the empty file over the old one. Whether an empty image is a sensible request is a question for the caller, and refusing it here would change a result that nobody has asked to change.

There are two side effects to accept. The folder must now allow a new file to be created, whereas overwriting an existing file only needed permission on that file. The disk also has to hold both images for a short time. The target is in the engine's module folder, where a first rebuild has to create the file anyway, so I expect the permission to be there. I also do not claim safety against a power cut: nothing here forces the data to the device, and the guarantee covers failed writes and a stopped program.

A test should first write one image, rebuild with a different one, and check that the file holds the second image exactly and that no file with the extra suffix remains. A second case should pass a null buffer with a non-zero length over an existing file and expect the old bytes unchanged. A third should pass a length of 0 and expect an empty file. To reach the failure of Finish without a full disk, the test can put a directory at the target path: the rename then fails, and the unfinished file must be gone afterwards.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dginit_common/services.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t kMaxQualityBlocks = 0x4000;
 constexpr std::uint8_t kDefaultEccThreshold = 10;
 constexpr std::uint64_t kRandomDummySortOutOffset = 0xC000;
+// The sort-out file of a port. DoRebuildRandomDummySortOut writes it and DoGetRandomDummyTable
+// reads it, so both take the name from here.
+constexpr char16_t kRandomDummySortOutName[] = u"RD_SortData_Out_K641_%d.hex";
+// Added to a file's name while its replacement is being written.
+constexpr char kReplacementSuffix[] = ".new";
 
 // `n` is a number of bytes, while the result counts single bits.
 std::uint32_t SetBitsIn(const so::SortOutTable& t, std::size_t at, std::size_t n) {
@@ -48,6 +55,50 @@
     ++seen;
   }
 }
+
+// Writes a new version of the file `target` beside it and puts it in place with Finish. Without a
+// successful Finish the target stays as it was, and the destructor deletes the unfinished file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target) : target_(target), aside_(target) {
+    // The same folder as the target, so that the rename stays within one file system.
+    aside_ += kReplacementSuffix;
+    out_.open(aside_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~ReplacementFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool is_open() const { return pending_; }
+  // An error shows up in the result of Finish.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // True when all data was written and the new file has taken the target's place.
+  bool Finish() {
+    // Closing pushes the data out before the stream is tested, so an error that was still held
+    // back in the buffer shows up in the check.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(aside_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+  std::ofstream out_;
+  bool pending_ = false;  // the file at aside_ is ours to delete
+};
 
 }  // namespace
 
@@ -513,7 +564,7 @@
     // The page map name has at least two digits for the port: port 3 reads _PageMap____03.bin,
     // port 12 _PageMap____12.bin.
     const std::u16string name =
-        from_sort_out_file != 0 ? platform::Format(u"RD_SortData_Out_K641_%d.hex", m_bPort)
+        from_sort_out_file != 0 ? platform::Format(kRandomDummySortOutName, m_bPort)
         : m_bPort <= 9          ? platform::Format(u"FMT\\_PageMap____0%d.bin", m_bPort)
                                 : platform::Format(u"FMT\\_PageMap____%d.bin", m_bPort);
     const std::u16string path = std::u16string(m_szModuleDir) + name;
@@ -559,24 +610,22 @@
 
 // Replaces the file that DoGetRandomDummyTable opens for the sort-out case. That method looks for
 // the table at kRandomDummySortOutOffset, so `buffer` has to be the whole image with the table at
-// that offset. Failures are at most traced.
+// that offset. The old file stays until the new one is complete, and a failure leaves it as it was.
+// Failures are at most traced.
 void CDgInitK641::DoRebuildRandomDummySortOut(const std::uint8_t* buffer, std::uint32_t length) {
   try {
     const std::u16string path =
-        std::u16string(m_szModuleDir) + platform::Format(u"RD_SortData_Out_K641_%d.hex", m_bPort);
+        std::u16string(m_szModuleDir) + platform::Format(kRandomDummySortOutName, m_bPort);
     DbgTcharPrint(u"[DoRebuildRandomDummySortOut] Rdn Dummy Tbl Path: %s \n", path);
-    std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
-    if (!out) {
+    ReplacementFile file(platform::NativePath(path));
+    if (!file.is_open()) {
       DbgTcharPrint(u"[DoRebuildRandomDummySortOut] Open file for write Failed!\n");
       return;
     }
-    if (length != 0 && buffer != nullptr) out.write(reinterpret_cast<const char*>(buffer), length);
-    // Flushing pushes the data out before the stream is tested, so an error that was still held
-    // back in the buffer shows up in the check.
-    out.flush();
+    if (length != 0 && buffer != nullptr) file.Write(buffer, length);
     // A length of 0 leaves an empty file and counts as done. A null buffer with a length counts as
-    // failed, but by then the old file has already been emptied.
-    if (!out || (length != 0 && buffer == nullptr)) {
+    // failed and is tested first, so that the empty file never replaces the old one.
+    if ((length != 0 && buffer == nullptr) || !file.Finish()) {
       DbgTcharPrint(u"[DoRebuildRandomDummySortOut] Write RandomDummyTbl File Failed!\n");
       return;
     }
